The demo shows what a flash write costs, and much of that depends on the chip's program and erase times. Today another chip can only be tried by writing a configuration file. I want `--list-chips` to print the simulator's chips with their typical times and the busy time these give for the image size. I want `--chip NAME` to run on a newly added board with that chip, even if the configuration has boards. An unknown name or an image too large for the named chip should stop with a clear message and exit status 2. Whenever the demo adds a board, the chip it reports must be that board's.

The demo prints the simulated time of each phase, and the flash chip decides a good part of that time. The arguments cover size, pacing, clock speed and a device list, but not the chip. When the bus has no matching board, `main` calls `tsim_add_tarn_board("DEMO01")`, which always gives the default chip. The only way to see another chip's figures is to point `TARNSIM_CONFIG` at a file, which is a lot of work for a demo.

The control API already has what is needed. `tsim_chip_count` and `tsim_chip_get` enumerate the profiles, and `tsim_board_config` has a `chip` field that takes a profile name. So the feature stays inside this file. It is two options, a few small helpers, and another way to add the board.

There is a related weakness in how the chip is queried. `tsim_board_chip(0, &chip)` asks about board 0, whichever board is opened. If a configuration has only a serial adapter that is no Tarn board, the search fails, a default board is added behind it, and board 0 is still the adapter. The printed flash name then does not belong to the board the demo added. With `--chip` this would matter more, because the added board often comes after others.

Both add functions return the board id, so I keep it in `board` and pass it to `tsim_board_chip`. If nothing is added, `board` stays 0 and the query is what it is today. Working out the id of a configured board from its device index would need a mapping that the API does not offer directly, so I leave that case as it is. On an empty bus the added board should have id 0 as well, so the plain run does not change.

With `--chip` I always add a board, even if the configuration has a matching one. Using a configured board would either ignore the option or need its chip to be changed, and the header has no call for that. A board of its own also leaves the flash of the configured boards alone, which matters if one of them is backed by a file.

The new board then has to be found among the others. `find_board` returns the first match, which would be the configured board. `tsim_add_board` plugs the board in at the end of the bus, so its interfaces should follow those already listed. I give `find_board` a starting position with a default of 0 and pass the size of the earlier list. Searching by serial number is the alternative, but it would depend on how the D2XX list decorates the serial for each interface, and a configured board could use the same text.

If `tsim_add_board` fails, no entry exists at or after the starting position, `find_board` returns -1, and the existing "no simulated board to open" message appears. That is better than silently falling back to a configured board with a different chip. The zeroed `tsim_board_config` leaves the product, chip select pin and flash file at their defaults, so the description still contains the text that `find_board` looks for.

The name is checked before the device list is fetched. An unknown name is an argument mistake, so it returns 2 like the usage error, and the message points to `--list-chips`. The comparison is exact, because the same string goes on to `tsim_add_board`. I keep `chip` as a `const char*` that is null when the option is absent, so an empty name given on the command line is looked up and refused and does not count as no choice.

The size needs a check as well. `parse` accepts up to 16 MiB, the reach of a 24-bit address, but a profile can be smaller than that. Without a check, a large image on a small chip would probably run through all its phases and end in a failure that does not name the cause. Since the profile is already at hand after the lookup, I compare `opt.size` with its `size` and name both figures in the message. An image of exactly the chip's size is allowed.

For the listing, raw times alone make the reader do arithmetic, so I also print the busy time for the requested image. The client erases the 64 KiB blocks that hold the image, so the erase figure is that block count times `sector_erase_us`. The program figure is the page count times `page_program_us`. Both counts round up. These sums leave out the SPI and USB traffic, so a real run takes longer, and the comment and the heading say that this is the chip's busy time.

Take the default size of 262144 bytes and a chip with 256-byte pages, 400 us per page and 150000 us per block. That is 4 blocks and 1024 pages, so the listing shows 0.600 s for erase and 0.410 s for program. With `--size 65537` the counts become 2 blocks and 257 pages. Today `--list-chips` reaches the final `else` in `parse`, and the program prints its usage and returns 2.

A profile that is too small for the image still gets a line, with "image does not fit" in place of the two sums. Hiding it would make the listing depend on `--size` in a confusing way. The listing returns before any board is added or opened, because the profiles belong to the simulator and not to a board. Like the other options with a value, `--chip` as the last argument falls through to the usage message, and the comment above `parse` has to say so.

I considered a mode that runs the whole demo once per chip and prints a comparison. That would mean splitting `main` into a repeatable run and resetting the simulator in between, which would also drop the configured boards. The listing answers most of that question at once, and `--chip` gives the full figure for a chosen chip.

A test should run `--chip` with a name from the listing and check that the board line shows that name and that the read-back matches. It should repeat this with a configuration that has a Tarn board with another chip, to pin down the starting position and the board id. An unknown name and an image one byte larger than the chip should both return 2. A configuration with only a serial adapter and no `--chip` should report the added board's chip.

@@ -2,10 +2,12 @@
 // MPSSE traffic through the D2XX library, reads it back, compares, and prints progress and the
 // simulated time of each phase.
 //
-//   tarnsim-demo [--size BYTES] [--pacing FACTOR] [--full-speed] [--list]
+//   tarnsim-demo [--size BYTES] [--pacing FACTOR] [--full-speed] [--chip NAME] [--list]
+//                [--list-chips]
 //
 // The board is the first "Tarn Artix 7 FPGA Module A" interface of the configuration named by
-// TARNSIM_CONFIG, or a default board added here when there is none.
+// TARNSIM_CONFIG, or a default board added here when there is none. With --chip it is always a
+// board added here, with that flash chip; --list-chips prints the names to choose from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,13 @@
     double pacing = 1.0;
     bool full_speed = false;
     bool list = false;
+    bool list_chips = false;
+    const char* chip = nullptr;  // profile name from --chip; null: the board decides
 };
 
-// Returns false on an unknown argument, and also when --size or --pacing comes last, because
-// without a value to take it falls through to the final else. Base 0 lets the size be given in
+// Returns false on an unknown argument, and also when --size, --pacing or --chip comes last,
+// because without a value to take it falls through to the final else. A chip name is only stored
+// here; main looks it up among the simulator's profiles. Base 0 lets the size be given in
 // hex, so 0x1000 is 4096; text that is not a number becomes 0, which the range check at the end
 // turns down.
 bool parse(int argc, char** argv, Options* o) {
@@ -45,6 +50,10 @@
             o->full_speed = true;
         else if (a == "--list")
             o->list = true;
+        else if (a == "--chip" && i + 1 < argc)
+            o->chip = argv[++i];
+        else if (a == "--list-chips")
+            o->list_chips = true;
         else
             return false;
     }
@@ -63,22 +72,79 @@
 }
 
 // The trailing "A" in the search text keeps the board's second interface from matching. The result
-// is a position in this list, which main passes to FT_Open as the device index.
-int find_board(const std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes) {
-    for (size_t i = 0; i < nodes.size(); ++i)
+// is a position in this list, which main passes to FT_Open as the device index. Entries before
+// `first` are passed over.
+int find_board(const std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes, size_t first = 0) {
+    for (size_t i = first; i < nodes.size(); ++i)
         if (std::strstr(nodes[i].Description, "Tarn Artix 7 FPGA Module A") != nullptr) return static_cast<int>(i);
     return -1;
 }
 
 double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Looks a flash chip profile up by its exact name. When it returns false, *out holds nothing of use.
+bool find_chip(const char* name, tsim_chip* out) {
+    for (int i = 0; i < tsim_chip_count(); ++i)
+        if (tsim_chip_get(i, out) == 0 && std::strcmp(out->name, name) == 0) return true;
+    return false;
+}
+
+// Time for as many operations of `us` microseconds as there are units of `unit` bytes in the
+// image; a part of a unit at the end counts as a whole one.
+uint64_t busy_ns(uint32_t size, uint32_t unit, uint32_t us) {
+    const uint64_t count = (uint64_t{size} + unit - 1) / unit;
+    return count * us * 1000;
+}
+
+// The client erases by blocks of 64 KiB, whatever the image size.
+constexpr uint32_t kEraseBlock = 64 * 1024;
+
+// One line for each profile: its size, its typical times, and the busy time these add up to for an
+// image of `size` bytes. A run takes longer, since the SPI and USB traffic comes on top.
+void print_chips(uint32_t size) {
+    std::printf("typical times, and the chip's busy time for an image of %u bytes\n", size);
+    std::printf("%-16s %9s %9s %9s %9s %9s\n", "chip", "KiB", "page us", "block ms", "erase s", "program s");
+    for (int i = 0; i < tsim_chip_count(); ++i) {
+        tsim_chip chip{};
+        if (tsim_chip_get(i, &chip) != 0) continue;
+        std::printf("%-16s %9u %9u %9.1f", chip.name, chip.size / 1024, chip.page_program_us,
+                    chip.sector_erase_us / 1e3);
+        if (size > chip.size)
+            std::printf(" image does not fit\n");
+        else
+            std::printf(" %9.3f %9.3f\n", seconds(busy_ns(size, kEraseBlock, chip.sector_erase_us)),
+                        seconds(busy_ns(size, chip.page_size, chip.page_program_us)));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: %s [--size BYTES] [--pacing FACTOR] [--full-speed] [--list]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size BYTES] [--pacing FACTOR] [--full-speed] [--chip NAME] [--list]"
+                     " [--list-chips]\n",
+                     argv[0]);
         return 2;
+    }
+    if (opt.list_chips) {
+        print_chips(opt.size);
+        return 0;
+    }
+    // Checked before anything is plugged in: a wrong name or size is a mistake in the arguments.
+    if (opt.chip != nullptr) {
+        tsim_chip wanted{};
+        if (!find_chip(opt.chip, &wanted)) {
+            std::fprintf(stderr, "tarnsim-demo: no flash chip named \"%s\"; --list-chips prints the names\n",
+                         opt.chip);
+            return 2;
+        }
+        if (opt.size > wanted.size) {
+            std::fprintf(stderr, "tarnsim-demo: an image of %u bytes does not fit the %u bytes of %s\n", opt.size,
+                         wanted.size, wanted.name);
+            return 2;
+        }
     }
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes = device_list();
     if (opt.list) {
@@ -88,11 +154,23 @@
     }
     // The list is a snapshot, so it has to be fetched again after a board is added, and the search
     // below repeated on the new one.
-    if (find_board(nodes) < 0) {
-        tsim_add_tarn_board("DEMO01");
+    int board = 0;
+    size_t first = 0;
+    if (opt.chip != nullptr) {
+        // A new board goes to the end of the bus, so the search starts behind the interfaces
+        // already listed and cannot end at a configured board with another chip.
+        first = nodes.size();
+        tsim_board_config config{};
+        config.bridge = TSIM_FT2232H;
+        config.serial = "DEMO01";
+        config.chip = opt.chip;
+        board = tsim_add_board(&config);
         nodes = device_list();
-    }
-    const int index = find_board(nodes);
+    } else if (find_board(nodes) < 0) {
+        board = tsim_add_tarn_board("DEMO01");
+        nodes = device_list();
+    }
+    const int index = find_board(nodes, first);
     FT_HANDLE handle = nullptr;
     if (index < 0 || FT_Open(index, &handle) != FT_OK) {
         std::fprintf(stderr, "tarnsim-demo: no simulated board to open\n");
@@ -100,7 +178,7 @@
     }
     // Zeroed so that the name stays null, and prints as "?", if the chip query fills nothing in.
     tsim_chip chip{};
-    tsim_board_chip(0, &chip);
+    tsim_board_chip(board, &chip);
     tsim_trace_enable(0);
     std::printf("board %s (%s), flash %s, image of %u bytes\n", nodes[index].SerialNumber, nodes[index].Description,
                 chip.name ? chip.name : "?", opt.size);
